The paging window tests can let a broken call step pass unnoticed. When a test makes several calls, a later call begins because an earlier one had been requested, so a start that no longer requests its beginning goes undetected. The silent modem tests also carry on after their setup has failed, and the modem device test accepts a call that opens the device but delivers no page. Each of these should fail where the fault lies. Please also cover two consecutive calls, and a later call delivering the pages that a failed call kept.

The weakness sits in the `Call` helper. It runs `status.StartCall()` and then calls `status.BeginCall()` only if `view.posted` is nonzero. The condition is meant to stand for the event loop: `StartCall` asks for the beginning, and the loop then carries it out. But `PostBeginCall` in the recording view only increments `posted`, and `Call` never sets it back. The condition therefore says whether any call on this view has ever been posted, not whether this one was.

The modem device test shows the effect, because it runs `Call(6)` once per case on the same `status` and `view` objects. In the first round `posted` goes from 0 to 1, and `BeginCall` runs for the right reason. Suppose `StartCall` stopped posting from the second call on. In the `COM8` round `posted` would still be 1, the condition would hold, and `BeginCall` would run as if it had been requested. The line would open `/dev/ttyS7`, and the test would pass although the real window would never begin that call.

The opposite fault is hidden as well. If `StartCall` posted twice, `posted` would be 2, which is just as true as 1, and the helper would begin the call once without complaint. In the program a second request would run `BeginCall` again from the event loop, so I want the helper to require exactly one request per start.

The fix is a step that sets `view.posted` to 0, calls `StartCall`, expects `posted` to be 1, and then calls `BeginCall`. For the broken `COM8` round above, the count is now 0 after `StartCall`, and the expectation fails with the message that `StartCall` posts `BeginCall` once. For the double request the count is 2, and it fails too. With the program behaving as its interface describes, the count is 1 in every round and nothing else about `Call` differs.

I considered setting `posted` back inside the view, for example at the start of each call, but the view has no notion of a call. It only records requests, and a test that looks at the state between the two steps wants the plain count. Resetting the count where a start is about to be judged keeps the view simple. I do want its comment to say that the count runs on from call to call, since that is exactly what the old condition overlooked.

The other choice is what to do when the count is wrong. A fatal assertion would leave only the helper, so the calls of `Call` would each need a wrapper to stop the test. A nonfatal expectation followed by `BeginCall` is enough here: the test is already marked as failed with the precise reason, and the later checks still describe a call that took place. The old form skipped `BeginCall` when nothing was posted, which left the reader to work back from unrelated failures further down.

The silent modem helper is different, because it establishes a state that its callers depend on: one call running and no virtual time spent. Its own comment admits that `ASSERT_EQ` returns from the helper alone and that the calling test goes on. If the call state were 0 there, the time-out test would still tick sixty times and look for an abort of a call that does not exist. The resulting failures would point at the time-out rule when the real fault is in the start of the call.

Both tests that use this helper should therefore call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The check that `line.virtualMs` is 0 belongs to the same precondition. If the modem's hour had already passed, whatever followed could come from the modem's time-out and not from the window's timer, so I make it an `ASSERT_EQ` too. The helper can share the new start step, since it also makes a start followed by a beginning.

The modem device test has a gap of its own. It checks `line.device` and that `m_bPaging` is false at the end. The scripted line records the device as soon as it is asked to open it, so a call that opens the right device and then sends nothing satisfies both checks. I want each round to compare `line.accepted` with the single entry `42|a`, which follows from the `PagerNumber` of 42 and the queued message `a`. The line gathers accepted pages over its lifetime, so the list has to be cleared before each round, otherwise the second round would hold two entries.

With the helper judging each start separately, two consecutive calls deserve a test that keeps the two steps apart. After `StartCall` the window should be shown and one request counted, while the timer is off and the pager's call state reads 0. After `BeginCall` the timer runs and the call state reads 1. Doing this twice on the same objects matters most in the second round, when anything left over from the first call would show. The accepted list at the end should be `1234567|a` followed by `1234567|b`, because both ids are empty and the pager number of the preferences applies.

The second case to pin down is the retry. The status window empties the queue only after a cancel or an accepted message, so a failed call leaves its pages for the next one. That rule is useful only if the next call really sends them. The new test queues two pages, lets the first call fail, checks that the queue equals what was put in, and makes a second call without refilling the queue. It then expects both pages in order and an empty queue.

For the failure I set `line.openCode` to `PAGER_NO_DEVICE` and do not use a busy answer. When `Open` is refused, the scripted modem is never reached, so no answer of it can be left over for the second call. Setting `openCode` back to 0 is then all it takes for the line to work. The pages also exercise the ids: the first has an empty id and must go to 1234567, while the second names 7654321. If the retry started at the second page, or sent the first one twice, the exact list would show it.

Six ticks should be enough to close the window after both calls, as they are for the calls that end in the device test. I check `view.shown` and `m_bPaging` after the failed call as well as after the successful one, so a window that stays open is reported before the second start and not as a puzzling failure of the retry.

None of this asks anything new of the program. The expectations rest on the declared behaviour of `StartCall` and `BeginCall`, on the queue rule and on what the scripted line records. The existing checks all stay, and the one that changes form becomes stricter. What still has to be confirmed by running the suite is that the second call on the same objects starts as cleanly as the first, which the device test already suggests.

@@ -40,7 +40,8 @@
     void ShowCentered() override { shown = true; }
     void Hide() override { shown = false; }
     // Counts the request without calling BeginCall, so a test can look at the state between the
-    // two steps.
+    // two steps. The count runs on from call to call, so it has to be set back to 0 before a
+    // later StartCall is judged by it.
     void PostBeginCall() override { ++posted; }
     void StartTimer() override { timer = true; }
     void StopTimer() override { timer = false; }
@@ -71,11 +72,19 @@
     }
     QStringList Log() const { return LogLines(); }
 
+    // Starts a call and begins it, as the event loop does at the request of StartCall. Only the
+    // requests of this StartCall count, however many calls the test has made before. When there
+    // is not exactly one, the test fails here; the call begins all the same, so that the checks
+    // after it still describe a call.
+    void StartAndBeginCall() {
+        view.posted = 0;
+        status.StartCall();
+        EXPECT_EQ(view.posted, 1) << "StartCall posts BeginCall once";
+        status.BeginCall();
+    }
     // Starts a call, runs the line to its end, and ticks the window's timer `ticks` times.
     void Call(int ticks) {
-        status.StartCall();
-        if (view.posted)
-            status.BeginCall();
+        StartAndBeginCall();
         // The line finishes before the first tick, so the ticks measure only how long the window
         // stays open after the call.
         line.Run(pager.Session());
@@ -88,14 +97,14 @@
                                                  "AccessNumber=1\r\nPagerNumber=42\r\n"
                                                  "ModemTimeout=3600000\r\n"));
         Queue() = {QStringLiteral("a"), QString()};
-        status.StartCall();
-        status.BeginCall();
+        StartAndBeginCall();
         // One step only: the hour of ModemTimeout still lies ahead, which the virtual clock at 0
         // confirms. What the tests see next therefore comes from the window's timer and not from
         // the modem's time-out.
         line.Run(pager.Session(), 1); // the line opened, "ATZ" sent
-        EXPECT_EQ(line.virtualMs, 0);
-        // ASSERT_EQ returns from this helper alone; the calling test goes on after a failure here.
+        // ASSERT_EQ returns from this helper alone, so the tests call the helper through
+        // ASSERT_NO_FATAL_FAILURE: without a running call their ticks would prove nothing.
+        ASSERT_EQ(line.virtualMs, 0);
         ASSERT_EQ(pager.Property(CAlphaPage::DISPID_CALL_STATE).toInt(), 1);
     }
     void Tick(int ticks) {
@@ -175,8 +184,12 @@
         TestEnv::WriteSettings("[Pager Preferences]\r\nAccessNumber=1\r\nPagerNumber=42\r\n" +
                                c.settings);
         Queue() = {QStringLiteral("a"), QString()};
+        // The line gathers the accepted pages of all its calls; each case looks at its own.
+        line.accepted.clear();
         Call(6);
         EXPECT_EQ(line.device, QString::fromLatin1(c.device));
+        EXPECT_EQ(line.accepted, QStringList{QStringLiteral("42|a")})
+            << "the device was opened and the page went out on it";
         EXPECT_FALSE(TestEnv::App().m_bPaging);
     }
 }
@@ -226,6 +239,54 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Kalvory Pager Error!\n(-120) The line is busy")));
 }
 
+TEST_F(PageStatusTest, APageKeptByAFailedCallIsSentByTheNext) {
+    const QStringList pages{QStringLiteral("KLV ToDo: one"), QString(),
+                            QStringLiteral("KLV ToDo: two"), QStringLiteral("7654321")};
+    Queue() = pages;
+    // The line is not even opened, so the scripted modem has no answer left over for the second
+    // call.
+    line.openCode = PAGER_NO_DEVICE;
+    Call(6);
+    EXPECT_FALSE(view.shown);
+    EXPECT_FALSE(TestEnv::App().m_bPaging);
+    EXPECT_TRUE(line.accepted.isEmpty());
+    EXPECT_EQ(Queue(), pages);
+
+    // The queue is not filled again: the second call finds the pages that the first one kept.
+    line.openCode = 0;
+    Call(6);
+    EXPECT_EQ(line.accepted, (QStringList{QStringLiteral("1234567|KLV ToDo: one"),
+                                          QStringLiteral("7654321|KLV ToDo: two")}));
+    EXPECT_FALSE(view.shown);
+    EXPECT_FALSE(TestEnv::App().m_bPaging);
+    EXPECT_TRUE(Queue().isEmpty());
+}
+
+TEST_F(PageStatusTest, EachOfTwoCallsWaitsForItsOwnBeginning) {
+    // The second round is the one that matters: it would show what the first call left behind in
+    // the status object.
+    for (const char* message : {"a", "b"}) {
+        SCOPED_TRACE(message);
+        Queue() = {QString::fromLatin1(message), QString()};
+        view.posted = 0;
+        status.StartCall();
+        EXPECT_EQ(view.posted, 1);
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(TestEnv::App().m_bPaging);
+        EXPECT_FALSE(view.timer) << "started by BeginCall";
+        EXPECT_EQ(pager.Property(CAlphaPage::DISPID_CALL_STATE).toInt(), 0);
+        status.BeginCall();
+        EXPECT_TRUE(view.timer);
+        EXPECT_EQ(pager.Property(CAlphaPage::DISPID_CALL_STATE).toInt(), 1);
+        line.Run(pager.Session());
+        Tick(6);
+        EXPECT_FALSE(view.shown);
+        EXPECT_FALSE(TestEnv::App().m_bPaging);
+    }
+    EXPECT_EQ(line.accepted,
+              (QStringList{QStringLiteral("1234567|a"), QStringLiteral("1234567|b")}));
+}
+
 TEST_F(PageStatusTest, ARefusedPageIsLoggedAndTheOthersDelivered) {
     // The line refuses "a" for 999 and accepts "b" for 5. One accepted page is enough to empty the
     // queue, so "a" is not kept for another call.
@@ -240,7 +301,7 @@
 }
 
 TEST_F(PageStatusTest, ASilentModemIsAbortedAfterTheTimeOut) {
-    StartCallToASilentModem();
+    ASSERT_NO_FATAL_FAILURE(StartCallToASilentModem());
     // The seconds have to exceed the time-out: tick 60 does nothing yet, and tick 61 logs the
     // abort.
     Tick(60);
@@ -326,7 +387,7 @@
 }
 
 TEST_F(PageStatusTest, ACancelDuringTheCallAbortsItOnceTheSecondsPassTheTimeOut) {
-    StartCallToASilentModem();
+    ASSERT_NO_FATAL_FAILURE(StartCallToASilentModem());
     status.OnCancel();
     // The cancel moves the seconds to 58, two short of the time-out of 60. Two ticks make 60,
     // which does not exceed it; the third makes 61 and aborts the call.
